The two-workstation collection tests do not pin down what happens when another workstation removes or adds a record that stands ahead of the current one. The user should stay on the same record while its position shifts, and an edit begun before such a shift should still be stored on the record it was begun on. Please cover both situations, because a mistake here would silently change the wrong record.

The check just ahead of the first place expects `getCurrentNumber()` to be 2 at the end of a case, but a position alone says little about a record that stays current while the list shifts in front of it. The nearby case ending in `StateView` finishes an edit, and the one after it begins with `newRecord()`. Neither of those spots covers an edit of an existing record whose position moves before it is stored. The header of `Collection` promises both behaviours: the current id keeps its record when it is still in the list, and `getEditedId()` stays with the record whose edit began.

The risk is an implementation that holds on to the number instead of the id. Take four persons with `theirs` at number 2, so the current id is `ids[2]`. When `ids[0]` is removed on the other workstation, the list becomes `ids[1]`, `ids[2]`, `ids[3]`. A collection that kept number 2 would now stand on `ids[3]`. The new case demands `ids[2]` at number 1. A person added afterwards enters at the front, so the same record must then be at number 2 again. With the present cases, a regression in this shift could probably slip through.

The edit situation is worse, because the error ends up in stored data. With three persons and an edit begun at number 1, an arrival at the front gives the list `added`, `ids[0]`, `ids[1]`, `ids[2]`. Number 1 is now `ids[0]`, so a store by position would write 7 into the wrong person. The new case therefore checks the current id, the number 2, the edited id and the `StateEditCurrent` state before it stores. Afterwards it lets the first workstation take in the change and reads both records there: `ids[1]` must hold 7 and `ids[0]` must still hold 1.

I prefer two separate cases to further checks in the existing ones. Those have their own sequences of removals and stores, and extra records would disturb the positions they expect. One case for viewing and one for editing also makes a failure easier to place. Both use the fixture's `addPersons` and `addPerson`, and take changes in by calling `onDBChanged` directly, so no timing is involved and no new include is needed.

The first case also records the events over both rounds and expects `refresh` and `dbchanged` once per round. This matters because a `navigate` event would tell the views that the user had moved to another record, although the current record is the same one. In the edit case I check that `getEditedId()` is empty after the store and that the state is back at `StateView`, since the header limits the edited id to the edit state. The store keeps the record in an unfiltered collection, so its id must still be the current one.

@@ -47,6 +47,27 @@
     there.persons->onDBChanged();
     EXPECT_EQ(theirs->getCurrentId(), ids[3]);
     EXPECT_EQ(theirs->getCurrentNumber(), 2);
+}
+
+TEST_F(CollectionsOnTwoWorkstations, RecordsThatLeaveOrArriveAheadKeepTheCurrentRecord) {
+    const Ids ids = addPersons(4);
+    auto theirs = there.collection();
+    theirs->setCurrentNumber(2);
+    Recorder recorder(*theirs);
+
+    here.persons->removeObjectById(ids[0]);
+    there.persons->onDBChanged();
+    EXPECT_EQ(theirs->getIdList(), (Ids{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(theirs->getCurrentId(), ids[2]);
+    EXPECT_EQ(theirs->getCurrentNumber(), 1);
+
+    // A new record enters at the front and moves it back again.
+    const std::int64_t added = here.addPerson("E");
+    there.persons->onDBChanged();
+    EXPECT_EQ(theirs->getIdList(), (Ids{added, ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(theirs->getCurrentId(), ids[2]);
+    EXPECT_EQ(theirs->getCurrentNumber(), 2);
+    EXPECT_EQ(recorder.events, (Events{"refresh", "dbchanged", "refresh", "dbchanged"}));
 }
 
 TEST_F(CollectionsOnTwoWorkstations, StoresOnOneAreMergedIntoTheOthersCollection) {
@@ -111,6 +132,28 @@
     EXPECT_EQ(theirs->getState().name(), std::string("StateView"));
 }
 
+TEST_F(CollectionsOnTwoWorkstations, AnEditIsStoredOnItsRecordAfterAnArrivalMovedIt) {
+    const Ids ids = addPersons(3);  // aantal 1, 2, 3
+    auto theirs = there.collection();
+    theirs->setCurrentNumber(1);
+    theirs->edit();
+    const std::int64_t added = here.addPerson("D");
+    there.persons->onDBChanged();
+    EXPECT_EQ(theirs->getIdList(), (Ids{added, ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(theirs->getCurrentId(), ids[1]);
+    EXPECT_EQ(theirs->getCurrentNumber(), 2);
+    EXPECT_EQ(theirs->getEditedId(), ids[1]);
+    EXPECT_EQ(theirs->getState().name(), std::string("StateEditCurrent"));
+
+    theirs->store({{"aantal", 7}});
+    EXPECT_EQ(theirs->getState().name(), std::string("StateView"));
+    EXPECT_EQ(theirs->getEditedId(), std::nullopt);
+    EXPECT_EQ(theirs->getCurrentId(), ids[1]);
+    here.persons->onDBChanged();
+    EXPECT_EQ(here.persons->getObjectById(ids[1])->get("aantal"), Value(7));
+    EXPECT_EQ(here.persons->getObjectById(ids[0])->get("aantal"), Value(1));
+}
+
 TEST_F(CollectionsOnTwoWorkstations, ARecordArrivingDuringANewRecordDoesNotReloadTheCard) {
     auto theirs = there.collection();
     theirs->newRecord();
